Where the bilateral filter runs directly over a window instead of through the grid, it repeats work that does not depend on the pixel. It evaluates the spatial exponential again for every tap of every pixel, although that weight follows from the two spatial sigmas and the squared distance alone. It also steps through window positions outside the image, only to reject them one by one. This filter serves as the baseline for comparisons, so the waste distorts them. Please avoid both costs in the luminance and Lab variants, with unchanged results and bounded extra memory.

The direct filter computes a weighted mean over a window around each pixel. Each tap has a range weight, which depends on the intensity difference between the centre and the tap, and a spatial weight, which depends on the distance between them. Only the range weight needs the pixel values. Today both are computed with `std::exp` inside the innermost loop, so each visited tap costs two exponentials, although one of them has a value that has already been computed for an earlier pixel.

The class is meant as the plain reference that tests and benchmarks compare with, and its own description says that what does not depend on the pixel is worked out once so that the comparison is fair. The direct filter does not keep that promise for its spatial weights.

There is a second cost in the same loops. They run over the full window from `-radiusY` to `radiusY` and from `-radiusX` to `radiusX`, form `tap` for each position, and only then test whether it lies in `0 .. count-1`. Near the top and bottom of an image up to half of that walk does nothing, and when the radius is large compared with the image, most of it does nothing. `radiusOf` may return up to 4096, so the window can have 8193 positions along each axis.

The obvious cure for the weights is a table, and the question is what indexes it. One entry per offset `(dx, dy)` would suit the loops, but `filterDirectly` would then have to hand a weight or an offset to the averaging function. Its declared contract is that each tap arrives with the square of its distance. I keep that contract and index the table by the squared distance, which is a whole number. The only difference is that `visit` now receives it as a `long long` instead of a float, so it can serve as an index without a conversion back.

The spatial exponential could also be split into a factor for x and a factor for y, which would need only two short tables. The product of two rounded exponentials is not always the same float as one exponential of the sum, though, so results could move in the last bit. For code that defines the expected results this is not acceptable. A table filled by the same `std::exp` of the same argument avoids the question.

The two variants write the spatial factor differently. Luminance uses a positive factor and negates the squared distance, while Lab puts the minus sign into the factor and multiplies the sigmas in a slightly different order. Doubling a float is exact barring overflow, which both forms meet alike, and a sign does not affect rounding to nearest. Both forms therefore give the same exponent. I can use one function, `spatialFactorOf`, with the negative form, and keep the fallback: sigmas that are not both above 0 give a magnitude of 1.

The table needs a limit. With both radii at 4096 the largest squared distance is 33,554,432, and a float for each would take about 134 MB. I stop at a squared distance of 65536, which is at most 65537 floats, or about 256 KB. That covers radii up to 181 on both axes, since 2 * 181 * 181 is 65522. Larger distances are still computed on demand by the same private function that fills the table, so crossing the limit changes the cost and not the value.

As an example, take `fSigmaX_` and `fSigmaY_` of 3. The radius is ceil(6.438), which is 7, so the window has 225 positions. A tap at `dx` 2 and `dy` 1 has a squared distance of 5 and a weight of exp(-5/18), about 0.757. The present lines evaluate that exponential for this offset, and again for the seven others at the same distance, at each pixel. The new lines evaluate 99 exponentials in total, for the squared distances 0 to 98, and then read the 0.757 from entry 5.

For the window walk, I compute the bounds before the loops instead of testing inside them. A row of taps at `dy` covers the indices from `i + dy * width - radiusX` to `i + dy * width + radiusX`. It contains a valid tap only if its last index is at least 0 and its first index is at most `count - 1`. Solving these for `dy` gives `-((i + radiusX) / width)` as the lower bound and `(count - 1 - i + radiusX) / width` as the upper bound. Both dividends are non-negative, so integer division rounds the right way. Within a row, `dx` is clipped against the same two ends.

It would be wrong to clip at the left and right edges of the image here. The present test looks at the linear index alone, so a tap past the right edge is read from the next row and takes part in the mean. That may look odd, but it is part of the defined result. The new bounds accept exactly the same set of taps, wrapped ones included, and visit them in the same order. The order matters because float addition is not associative.

A second example shows the effect. With an image and row stride of 10 by 10 pixels and both sigmas at 100, the radius is 215. For the pixel at `i` 0, the present loops test 431 * 431 = 185,761 positions, of which 4310 pass. The new loops run `dy` from -21 to 31 and visit those 4310 taps directly. The largest squared distance of a visited tap here is 47,186, so this case stays within the table although the corner of the window, at 92,450, lies beyond its end.

`SpatialWeights` owns a vector, so the averaging lambdas must not copy it. They capture by value today, and I keep that for the range factor but capture the table by reference. The table is a local of the function that calls `filterDirectly`, so it outlives each use. It is built before that call, which means that it is wasted when the direct filter turns out to pass the image through unchanged. With at most 65537 exponentials I accept that rather than repeat the identity decision in both variants.

Extreme sigmas need no special branch. An infinite sigma gives a factor of negative zero, and each weight becomes 1, as it does now. The conversion of the squared distance to float is also the same as before, including the rounding of odd values above 2 to the power of 24, because both the table and the fallback convert the same integer.

A test should compare the output of the direct filter, in grey and in colour, with a straightforward evaluation of the full window, and expect bitwise equality if the build does not relax float arithmetic. Useful cases are a moderate sigma on a wide image, unequal sigmas, and a radius far larger than the image so that wrapped taps and weights beyond the table both occur. The callback is not involved in the lines I touch, so a test that counts its calls for a direct run should expect the present number.

@@ -3,9 +3,10 @@
  * and y. runPhases then converts the source into a premultiplied luminance-alpha or Lab working
  * image while measuring the intensity range, and sizes the depth. Next it either splats the pixels
  * into a 3D grid, blurs that grid along x, y and intensity and slices it back by trilinear
- * interpolation, or, where the grid does not serve, runs a direct windowed filter. The callback is
- * asked after each row or line of work; a false answer throws HaltBilateralException, which
- * applyFilter turns into false.
+ * interpolation, or, where the grid does not serve, runs a direct windowed filter. The spatial
+ * weights of that filter come from a table that is built once a call, up to a bounded distance.
+ * The callback is asked after each row or line of work; a false answer throws
+ * HaltBilateralException, which applyFilter turns into false.
  */
 #include "orvo/image_flow/filters/bilateral/PlainBilateralFilter.h"
 
@@ -165,6 +166,52 @@
     blurAt(count - 2, 3, 1);
     blurAt(count - 1, 3, 0);
 }
+
+/// The largest squared distance whose weight SpatialWeights keeps in its table. Radii of up to 181 pixels on
+/// both axes stay below it, and the table never takes more than about 256 KB.
+constexpr long long kMaximalTabulatedSquare = 65536;
+
+/// What the squared distance of a tap is multiplied by in the exponent of its spatial weight.
+inline float spatialFactorOf(float sigmaX, float sigmaY) {
+    // One factor serves both axes, -1 / (2 sigmaX sigmaY). A sigma of 2 on each axis gives -1/8,
+    // so a tap at distance 2 weighs exp(-0.5). Unless both sigmas are above 0, the factor falls
+    // back to -1.
+    return sigmaX > 0.0F && sigmaY > 0.0F ? -1.0F / (2.0F * sigmaX * sigmaY) : -1.0F;
+}
+
+/// The spatial weights of the direct filter, by the square of the distance between a tap and its centre.
+///
+/// They depend on the sigmas alone, so they are worked out once a call and not once a tap. Squared distances
+/// are whole numbers and serve as the index.
+class SpatialWeights {
+public:
+    SpatialWeights(float sigmaX, float sigmaY) : fFactor_(spatialFactorOf(sigmaX, sigmaY)) {
+        // The corner of the window is the farthest tap. With a radius of 7 on both axes its
+        // squared distance is 98, and the table holds 99 weights.
+        long long const radiusX = radiusOf(sigmaX);
+        long long const radiusY = radiusOf(sigmaY);
+        long long const last = std::min(radiusX * radiusX + radiusY * radiusY, kMaximalTabulatedSquare);
+        aWeights_.reserve(static_cast<std::size_t>(last + 1));
+        for (long long square = 0; square <= last; ++square) {
+            aWeights_.push_back(compute(square));
+        }
+    }
+
+    /// The weight at a squared distance of at least 0. Past the end of the table it is computed, with the
+    /// same result as a table entry would have.
+    float at(long long squaredDistance) const {
+        std::size_t const index = static_cast<std::size_t>(squaredDistance);
+        return index < aWeights_.size() ? aWeights_[index] : compute(squaredDistance);
+    }
+
+private:
+    float compute(long long squaredDistance) const {
+        return std::exp(static_cast<float>(squaredDistance) * fFactor_);
+    }
+
+    float fFactor_;
+    std::vector<float> aWeights_;
+};
 
 /// Writes all pixels, made by `convert` from those of the working image.
 template <class Pixel, class Convert>
@@ -525,7 +572,9 @@
     });
 }
 
-// A tap is skipped by its place in memory alone: past the left or right edge it is in the neighbouring row.
+// A tap is left out by its place in memory alone: past the left or right edge it is in the neighbouring row.
+// The taps are visited in the order of memory within each row of the window, from the top row down; the sums
+// of floats depend on that order.
 template <class Pixel, class Average>
 PlainBilateralFilter::ImagePointer PlainBilateralFilter::filterDirectly(ImageCPU const& working,
                                                                         Average const& average) const {
@@ -545,13 +594,18 @@
     long long const radiusY = radiusOf(fSigmaY_);
     for (long long i = 0; i < count; ++i) {
         auto const visitTaps = [&](auto const& visit) {
-            for (long long dy = -radiusY; dy <= radiusY; ++dy) {
-                for (long long dx = -radiusX; dx <= radiusX; ++dx) {
-                    long long const tap = i + dy * width + dx;
-                    // Only taps before the first pixel or past the last are skipped.
-                    if (tap >= 0 && tap < count) {
-                        visit(pInput[tap], static_cast<float>(dx * dx + dy * dy));
-                    }
+            // Only taps before the first pixel or past the last are left out. Rows of the window
+            // that hold nothing else are not entered, and the others are cut to the image. With
+            // a width and height of 10 and radii of 215, pixel 0 enters the rows -21 to 31.
+            long long const firstRow = std::max(-radiusY, -((i + radiusX) / width));
+            long long const lastRow = std::min(radiusY, (count - 1 - i + radiusX) / width);
+            for (long long dy = firstRow; dy <= lastRow; ++dy) {
+                long long const middle = i + dy * width;
+                long long const firstColumn = std::max(-radiusX, -middle);
+                long long const lastColumn = std::min(radiusX, count - 1 - middle);
+                for (long long dx = firstColumn; dx <= lastColumn; ++dx) {
+                    // The square stays a whole number, so that it can index SpatialWeights.
+                    visit(pInput[middle + dx], dx * dx + dy * dy);
                 }
             }
         };
@@ -566,18 +620,17 @@
 
 PlainBilateralFilter::ImagePointer
 PlainBilateralFilter::applyBruteForceFilterLuminance(ImageCPU const& working) const {
-    // One factor serves both axes, 1 / (2 sigmaX sigmaY). A sigma of 2 on each axis gives 1/8, so
-    // a tap at distance 2 weighs exp(-0.5). Non-positive sigmas fall back to a factor of 1.
-    float const spatialFactor =
-        fSigmaX_ > 0.0F && fSigmaY_ > 0.0F ? 1.0F / (2.0F * fSigmaX_ * fSigmaY_) : 1.0F;
+    // The spatial weights are the same for every pixel; only the range weight is worked out for
+    // each tap. The table is captured by reference, since a copy would copy its storage.
+    SpatialWeights const spatialWeights(fSigmaX_, fSigmaY_);
     float const rangeFactor = fRangeSigma_ > 0.0F ? 1.0F / (2.0F * fRangeSigma_ * fRangeSigma_) : 1.0F;
-    auto const average = [=](PixelLuminanceAlpha32F const& centre, auto const& visitTaps) {
+    auto const average = [=, &spatialWeights](PixelLuminanceAlpha32F const& centre, auto const& visitTaps) {
         float const c = centre.l;
         float sum = 0.0F;
         float weight = 0.0F;
-        visitTaps([&](PixelLuminanceAlpha32F const& tap, float squaredDistance) {
+        visitTaps([&](PixelLuminanceAlpha32F const& tap, long long squaredDistance) {
             float const v = tap.l;
-            float const ws = std::exp(-squaredDistance * spatialFactor);
+            float const ws = spatialWeights.at(squaredDistance);
             float const wr = std::exp(-(c - v) * (c - v) * rangeFactor);
             sum += wr * v * ws;
             weight += wr * ws;
@@ -590,18 +643,17 @@
 
 PlainBilateralFilter::ImagePointer
 PlainBilateralFilter::applyBruteForceFilterLAB(ImageCPU const& working) const {
-    // The minus signs are folded into the factors, which have the same magnitude as in the
-    // luminance filter. The weight depends only on the difference in L, and a and b are averaged
-    // with it.
-    float const spatialFactor =
-        fSigmaX_ > 0.0F && fSigmaY_ > 0.0F ? -1.0F / (fSigmaX_ * 2.0F * fSigmaY_) : -1.0F;
+    // The spatial weights are those of the luminance filter. The minus sign is folded into the
+    // range factor, which has the same magnitude as there. The range weight depends only on the
+    // difference in L, and a and b are averaged with it.
+    SpatialWeights const spatialWeights(fSigmaX_, fSigmaY_);
     float const rangeFactor = fRangeSigma_ > 0.0F ? -1.0F / (fRangeSigma_ * 2.0F * fRangeSigma_) : -1.0F;
-    auto const average = [=](PixelRGBA32F const& centre, auto const& visitTaps) {
+    auto const average = [=, &spatialWeights](PixelRGBA32F const& centre, auto const& visitTaps) {
         PixelRGBA32F sum = {0.0F, 0.0F, 0.0F, 0.0F};
-        visitTaps([&](PixelRGBA32F const& v, float squaredDistance) {
+        visitTaps([&](PixelRGBA32F const& v, long long squaredDistance) {
             float const difference = centre.r - v.r;
             float const w =
-                std::exp(difference * difference * rangeFactor) * std::exp(squaredDistance * spatialFactor);
+                std::exp(difference * difference * rangeFactor) * spatialWeights.at(squaredDistance);
             sum += PixelRGBA32F{v.r * w, v.g * w, v.b * w, w};
         });
         // The weights are summed in the alpha slot. A total of 0 gives a scale of 0, so the
